The root-only ownership test knows one shape of foreign repository: an ordinary worktree handed whole to another user. A check that looked only at the worktree folder would still pass it. Cover three more shapes: a worktree of our own whose git directory is foreign, a linked worktree whose `.git` file alone is foreign, and a bare repository. Both `Repository::open` and `Repository::discover` must refuse each until the global configuration names that repository or holds "*". Naming the `.git` path below it must not be enough. The existing checks on the ordinary repository stay as strict as they are.

The present test creates one repository called "theirs", commits a file, and runs `chown -R 65534` on `repo.dir()`. After that the worktree folder, the git directory and all the files inside belong to user 65534 at the same time. Every configuration case then runs against this single state, so the test never shows which foreign part causes the refusal.

The rule in the ownership header is finer than that. The worktree, its `.git` file and its git directory must each belong to the user, and a repository without a worktree is named in `safe.directory` by its git directory. An implementation that compared only the owner of the worktree folder would satisfy the present test completely. So would one that mishandled bare repositories, because none is ever opened here.

The configuration cases are already good. They cover an empty file, an unrelated directory, the repository's own path, "*", and "*" followed by a reset. None of them depends on the shape of the repository, so I want to run the same table against every shape instead of writing a shorter table for each new one. That leads to a helper, `check_given_away`, which holds the chown, the environment handling and the loop, while the test itself only builds repositories and calls the helper.

The helper needs to know two paths that are one and the same today. `dir` is what gets opened and what `safe.directory` should name, and `given` is what goes to the other user. For the ordinary repository both are the path of "theirs". For a repository at /tmp/t/mine whose git directory alone is foreign, `dir` is /tmp/t/mine and `given` is /tmp/t/mine/.git. The present lines would run chown on /tmp/t/mine and so change the worktree as well, whereas the new ones leave the worktree folder with root.

The linked worktree is the way to get a `.git` file on its own. `git worktree add --detach` creates a folder in which `.git` is a file that points into the main repository. Giving away only that file leaves both the folder and the git directory with the user, so a refusal can come only from the file's owner. The commit in `mine` has to exist first, because the worktree needs something to check out.

The refusal text needs care. Today the test expects the message to begin with git's words, the repository path and the closing quote. The header says that the message carries the path that belongs to another user, so for a foreign git directory it probably reads /tmp/t/mine/.git and not /tmp/t/mine. For a bare repository the path may end in a slash, since libgit2 reports git directories that way. I therefore pass the expected continuation as `named`. The ordinary repository keeps its closing quote, exactly as strict as now, and the other shapes expect the path of `dir` without the quote, which holds in each of these spellings.

I considered pinning the full path for the new shapes too, but that would fix a spelling that the header does not promise. What matters for them is that the failure is the ownership refusal and that it concerns this repository. The prefix shows both, and it also rules out an unrelated failure such as a folder that is not recognised as a repository.

One configuration case is worth adding to the table: a value that names the `.git` path below `dir`. With `dir` at /tmp/t/mine, the file then says `directory = /tmp/t/mine/.git`, and both ways of opening must still refuse, because a repository with a worktree is named by its worktree. For the bare repository the same value names something that does not exist, so it cannot match either. The existing substitution of the marker THE-REPO already produces this text when the marker is followed by `/.git`, so the table needs no new mechanism.

The order of the calls matters. Git runs in `mine` to create the bare repository and the linked worktree, and git may itself refuse to work there once its git directory is foreign. The linked worktree also relies on that git directory still belonging to root, or else its own check would no longer isolate the `.git` file. So the case that gives away the git directory of `mine` comes last. Each of the other shapes has a path of its own and does not disturb the rest.

I keep all shapes in one test with one temporary directory, although four separate tests would read a little better in a report. The configuration file then stays at the same path throughout, just as now, and is only rewritten between cases. A trace naming `given` tells the shapes apart when something fails. The chown check is fatal to the helper only, so a failure in one shape does not hide the results of the others.

The environment handling stays as it is, but it now runs once per shape. `GIT_CONFIG_GLOBAL` gets its former value back and `GIT_CONFIG_NOSYSTEM` is unset at the end of each call. The chown check still comes before either variable is set, so an early return leaves the environment untouched. The comment at the top of the file says that both variables are put back, which is loose for the second one, and since that comment has to describe the new shapes anyway, I word it precisely.

The test should pin down the same pattern for each shape: refused with an empty or unrelated configuration, refused when only `.git` below it is named, allowed by its own path or "*", and refused again after a reset. The cases that open matter as much as the refusals, because they show that the layout is a valid repository and that ownership is the only obstacle. The need for root stays, since chown to another user requires it, and the skip remains at the start of the test.

@@ -2,8 +2,11 @@
  * Tests `safe.directory` handling in two ways. First, the pure rule in `safe_directory_allows` is
  * checked with an identity canonicaliser. Then, outside Windows, a repository is given to another
  * user and must be refused by both `Repository::open` and `Repository::discover` until the global
- * configuration names it or holds "*". That second test needs root. It points `GIT_CONFIG_GLOBAL`
- * at a file of its own and sets `GIT_CONFIG_NOSYSTEM`, then puts both back at its end.
+ * configuration names it or holds "*". This is done with an ordinary repository and a bare one,
+ * each given away whole, with a linked worktree that loses only its `.git` file, and with a
+ * repository that loses only its git directory. That second test needs root. For each repository it
+ * points `GIT_CONFIG_GLOBAL` at a file of its own and sets `GIT_CONFIG_NOSYSTEM`, then restores the
+ * first and unsets the second.
  */
 #include "velto/git/ownership.h"
 
@@ -56,17 +59,16 @@
 }
 
 #ifndef _WIN32
-// A repository of another user is refused with git's words, and opens once
-// the user's global configuration names it, or "*".
-TEST(RepositoryOwner, AnotherUsersRepositoryNeedsSafeDirectory) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a repository away";
-  tandel::testing::TempDir temp;
-  const tandel::testing::GitRepo repo(temp.join("theirs"));
-  repo.write("a.txt", "a\n");
-  repo.commit_all();
-  // Gives the whole tree to another user id, so the owner check fails even though the test runs as
-  // root.
-  ASSERT_EQ(tandel::testing::run_command({"chown", "-R", "65534", repo.dir()}).exit_status, 0);
+// Gives `given`, which is the repository at `dir` or a part of it, to another user. The repository
+// is then refused with git's words, and opens once the user's global configuration names `dir`, or
+// "*". `named` is how the refusal must go on after "repository at '"; it leaves out the closing
+// quote where the path in the message may run on past `dir`.
+void check_given_away(const tandel::testing::TempDir& temp, const std::string& dir,
+                      const std::string& given, const std::string& named) {
+  SCOPED_TRACE("given away: " + given);
+  // Another user id owns `given` from here on, so the owner check fails even though the test runs
+  // as root.
+  ASSERT_EQ(tandel::testing::run_command({"chown", "-R", "65534", given}).exit_status, 0);
   const std::string config = temp.join("gitconfig");
   // The prior value is kept as a copy, since `setenv` below may invalidate the pointer that
   // `getenv` returned.
@@ -81,23 +83,26 @@
   for (const Case& c :
        {Case{"", false}, Case{"[safe]\n\tdirectory = /elsewhere\n", false},
         Case{"[safe]\n\tdirectory = THE-REPO\n", true}, Case{"[safe]\n\tdirectory = *\n", true},
+        // The path below the repository is not the repository's own, even where it is the git
+        // directory.
+        Case{"[safe]\n\tdirectory = THE-REPO/.git\n", false},
         Case{"[safe]\n\tdirectory = *\n\tdirectory =\n", false}}) {
     std::string text = c.config;
     // "THE-REPO" marks where the repository's own path goes; 8 is the length of that marker.
     if (const auto at = text.find("THE-REPO"); at != std::string::npos) {
-      text.replace(at, 8, repo.dir());
+      text.replace(at, 8, dir);
     }
     SCOPED_TRACE(text);
     tandel::testing::write_file(config, text);
     // Opening by path and discovering by search must both run the ownership check.
     for (const bool search : {false, true}) {
-      const auto opened = search ? Repository::discover(repo.dir()) : Repository::open(repo.dir());
+      const auto opened = search ? Repository::discover(dir) : Repository::open(dir);
       EXPECT_EQ(opened.ok(), c.opens);
       if (!opened.ok()) {
         // `rfind` at position 0 returning 0 means the message starts with git's words; any text
         // may follow.
         EXPECT_EQ(opened.error().message().rfind(
-                      "detected dubious ownership in repository at '" + repo.dir() + "'", 0),
+                      "detected dubious ownership in repository at '" + named, 0),
                   0u)
             << opened.error().message();
       }
@@ -110,6 +115,33 @@
   }
   ::unsetenv("GIT_CONFIG_NOSYSTEM");
 }
+
+// One foreign part is enough for a refusal, whether it is the whole repository, the `.git` file of
+// a linked worktree, or the git directory inside a worktree of the user's own.
+TEST(RepositoryOwner, AnotherUsersRepositoryNeedsSafeDirectory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a repository away";
+  tandel::testing::TempDir temp;
+  const tandel::testing::GitRepo theirs(temp.join("theirs"));
+  theirs.write("a.txt", "a\n");
+  theirs.commit_all();
+  // The message names exactly the worktree here, so the closing quote is expected too.
+  check_given_away(temp, theirs.dir(), theirs.dir(), theirs.dir() + "'");
+
+  const tandel::testing::GitRepo mine(temp.join("mine"));
+  mine.write("a.txt", "a\n");
+  mine.commit_all();
+  // A bare repository has no worktree, so its git directory's path is the one to name.
+  const std::string bare = temp.join("bare.git");
+  mine.run({"init", "--bare", bare});
+  check_given_away(temp, bare, bare, bare);
+  // The folder and the git directory of the linked worktree stay with the user.
+  const std::string linked = temp.join("linked");
+  mine.run({"worktree", "add", "--detach", linked});
+  check_given_away(temp, linked, linked + "/.git", linked);
+  // This comes last: git may refuse to run in `mine` afterwards, and the linked worktree's git
+  // directory lies inside the one given away.
+  check_given_away(temp, mine.dir(), mine.dir() + "/.git", mine.dir());
+}
 #endif
 
 }  // namespace
